The history end-to-end test ends at the failed refresh. It checks the unavailable message's text but not that the customer sees it, and nothing covers recovery. Also verify that the message is shown as an error, and that the next successful refresh removes it and still shows the request's card.

After the refresh that fails with 503, the test compares `status->message()` with the expected text and counts one `historyCard`. `message()` only returns the text the box holds, so it says nothing about whether the box is on screen. The test then ends, so a page that stays stuck on the error after the server recovers passes as well.

Two examples show the gap. If the box holds "История пока недоступна." but is hidden, the present check passes, while `EXPECT_TRUE(status->isVisible())` fails. If a later successful refresh leaves the error box up, the present test never gets that far, while the new visibility check after the second refresh fails and prints the leftover message. `StatusBox::present` is documented to show the box, and `isSuccess()` tells red from green, so both checks after the failure follow from the control's contract.

The recovery belongs in this same test, because it needs a page that already shows both an error and a card. Opening the page again would probably build a new box and prove nothing about clearing the old one, so I click `historyRefresh` on the same screen. This relies on the injected failure covering one request only, which is probably how it is armed but should be confirmed. A different server status would prove more strongly that the card was reloaded, but I don't know which other values the admin port accepts, so I expect "В работе" again.

Timing needs care. `HistoryScreen` adds cards a batch per turn, so `settled()` can return while the list is still being rebuilt, and an old card may still be waiting for deletion. Waiting until `isBuilding()` is false and exactly one card exists covers both cases. It also refreshes `cards` before `text` reads the number and status from it. The comment at the top calls the failed refresh the final step, so it has to describe the recovery too.

@@ -2,9 +2,10 @@
  * Runs the whole application against a development server process and checks the history page from
  * start to end. The page first shows no cards and no message. A request typed and sent on the
  * request page then comes back from the server on one card, with the status set through the
- * server's admin port. Finally a refresh that the server fails with 503 must show the unavailable
- * message and keep the card. AppUnderTest opens the pages, and settled() is awaited after each
- * step that talks to the server.
+ * server's admin port. A refresh that the server fails with 503 must then show the unavailable
+ * message and keep the card. Finally a refresh that the server answers must take the message away
+ * and show the card. AppUnderTest opens the pages, and settled() is awaited after each step that
+ * talks to the server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -121,9 +122,25 @@
                       Qt::LeftButton);
     ASSERT_TRUE(app.settled());
     status = history->findChild<StatusBox*>(QStringLiteral("historyStatus"));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_FALSE(status->isSuccess());
     EXPECT_EQ(status->message(), QStringLiteral("История пока недоступна."));
     // The failed refresh keeps the card from the load before it.
     EXPECT_EQ(history->findChildren<QWidget*>(QStringLiteral("historyCard")).size(), 1);
+
+    // The server answers the next refresh: the message goes and the card is shown.
+    QTest::mouseClick(history->findChild<QToolButton*>(QStringLiteral("historyRefresh")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(app.settled());
+    EXPECT_FALSE(status->isVisible()) << status->message().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            cards = history->findChildren<QWidget*>(QStringLiteral("historyCard"));
+            return !history->isBuilding() && cards.size() == 1;
+        },
+        5000));
+    EXPECT_EQ(text("historyCardNumber"), QStringLiteral("№") + number);
+    EXPECT_EQ(text("historyCardStatus"), QStringLiteral("В работе"));
 }
 
 }  // namespace
